When something goes wrong in the selling windows, the message or the log often does not say what it concerns. A sale that cannot be opened is reported after the number box has been emptied, without its number. A code list that lacks its name or code column fills the box with useless entries and reports no error. A stored invoice type outside the list, a refused field that has no box and a document kind without a print format leave no trace in the log. Please make each of these identifiable, so that operators and support can find the cause.

The helpers here already report most failures, but in five situations the report lacks the one detail needed to act on it, or there is no report at all. I want to add that detail where the failure is detected, and leave the successful paths as they are.

The clearest case is the failed read of a typed number. The present code calls refuse() first, which empties the number box, and then shows "打开单据失败！" with opened.message() as the reason. By the time the operator reads the message, the number is gone from the screen. Suppose the number is XS0017 and the reason is "timeout". Today the reason shown is just "timeout", while under the new lines it is "timeout（单号：XS0017）". Emptying the box first is deliberate, because no half-opened sale should stand behind the message, so I keep that order and put the number into the message.

I append the number to the reason and do not change the headline. The text therefore still begins with the same sentence followed by the original reason, which is easier on anyone who knows the message or searches for it. I use the two-argument form of arg(), which fills both places in one pass. A database message that happens to contain something like %2 is then not mistaken for a placeholder.

FillCodeBox has a real gap. It looks up the MC and BM columns with fieldIndex, which answers -1 for a missing column, and uses both indexes unchecked in the loop. valueAt gives a null value for such an index. A list of four rows that has BM but no MC therefore produces four blank items today, each carrying a code the operator cannot recognise. Without BM the names look right but the items carry no code, which is worse because nothing looks wrong.

With the check in place, the same four-row list leaves the box empty, and the caller's failure text is shown with the reason "返回的数据缺少字段：MC". If both columns are missing, both are named. I reuse ui::ShowError with the failure text, because an unusable list is the same event for the operator as a list that could not be opened. The check does not depend on the row count, so an opened list with both columns and no rows still gives an empty box without a message.

For the invoice type, an index outside the list falls back to the first entry. With three entries and a stored value of 5, the box shows entry 0 and nobody learns that the sale holds something else. I keep the fallback, since the window still has to show the sale, and write a warning with the value 5 and the entry count 3. A stored 2 is selected as before and logs nothing. I decided against a message box, because this function copies header values into boxes and may well run on every refresh. The cost is that a damaged sale can log the same line several times, which I accept over keeping state in a free function.

ShowSaveRefusal moves the focus to the box of the refused field, or to the lines when no field is named. If a field is named but the window has not listed a box for it, the focus stays where it was and the omission goes unnoticed. Sending the focus to the lines in that case would be possible, but it would point the operator at the wrong place when the fault is in the header. I therefore leave the focus alone and log the field name together with the refusal message. The branch for an empty focusField now comes first and returns early, so that the remaining code deals only with named fields.

PrintSale shows "没有可用的打印格式！" without saying which document kind has no format. The kind is already a parameter, so I log it just before the box appears. The text on the screen stays as it is, because the header describes that exact wording and the operator already knows which window is open. The kind matters mainly to whoever sets up the formats.

No signature changes, so the delivery order and return windows that call these helpers compile as they are. Callers can notice two things on the screen: the longer reason when a number fails to open, and the new error for a list without MC or BM. The other three additions go to the log through qWarning with a printf-style format.

Tests should pin down the two visible changes first. One opens a number against a failing read and expects the number in the recorded message and an empty number box. Another fills a box from an in-memory list that declares only BM, and expects one error naming MC and a count of zero. For the log lines, a stored type of 5 with three entries should select index 0 and warn, and a refusal naming an unlisted field should warn while the focus stays in place.

@@ -112,9 +112,16 @@
     if (boxes.invoiceType) {
         const int invoice = SafeStrToInt(text(QStringLiteral("PJLX")));
         // A stored index outside the list falls back to the first entry: with 3 items, 2 is kept,
-        // while 3 or -1 becomes 0.
-        if (open)
-            boxes.invoiceType->setCurrentIndex(invoice >= 0 && invoice < boxes.invoiceType->count() ? invoice : 0);
+        // while 3 or -1 becomes 0. The box then shows another type than the stored one, which only
+        // the log tells.
+        if (open) {
+            const int entries = boxes.invoiceType->count();
+            const bool listed = invoice >= 0 && invoice < entries;
+            if (!listed)
+                qWarning("the stored invoice type %d is outside the list of %d entries and falls back to the first one",
+                         invoice, entries);
+            boxes.invoiceType->setCurrentIndex(listed ? invoice : 0);
+        }
         boxes.invoiceNumber->setText(text(QStringLiteral("PJHM")));
         boxes.term->setCurrentText(text(termField));
     }
@@ -189,6 +196,16 @@
         return;
     }
     const int name = list.fieldIndex(QStringLiteral("MC")), code = list.fieldIndex(QStringLiteral("BM"));
+    // Without one of the columns the items would be blank or carry no code, so such a list counts
+    // as failed and the reason names what it lacks.
+    QStringList missing;
+    for (const auto &[column, index] : {std::pair{"MC", name}, std::pair{"BM", code}})
+        if (index < 0)
+            missing.append(QString::fromLatin1(column));
+    if (!missing.isEmpty()) {
+        ui::ShowError(window, failure, QStringLiteral("返回的数据缺少字段：%1").arg(missing.join(QStringLiteral("、"))));
+        return;
+    }
     // The name is the visible text and the code the item's data. The first item added to an empty
     // combo box becomes current, so the caller has to select the wanted code afterwards.
     for (int row = 0; row < list.recordCount(); ++row)
@@ -199,14 +216,23 @@
                      std::initializer_list<std::pair<const char *, QWidget *>> boxes, QWidget *lines)
 {
     // The message comes before the focus change, so that the focus is set after the message has
-    // been dealt with. A field that is named but has no box in the list leaves the focus where it
-    // was.
+    // been dealt with.
     ui::ShowMsg(window, refusal.message, ui::DefaultCaption, ui::IconWarning);
+    if (refusal.focusField.isEmpty()) {
+        lines->setFocus();
+        return;
+    }
+    bool boxFound = false;
     for (const auto &[field, box] : boxes)
-        if (refusal.focusField == QLatin1String(field))
+        if (refusal.focusField == QLatin1String(field)) {
             box->setFocus();
-    if (refusal.focusField.isEmpty())
-        lines->setFocus();
+            boxFound = true;
+        }
+    // A field that is named but has no box in the list leaves the focus where it was; the log
+    // names it, since the window ought to list a box for it.
+    if (!boxFound)
+        qWarning("the save was refused for the field %s, which has no box to take the focus: %s",
+                 qPrintable(refusal.focusField), qPrintable(refusal.message));
 }
 
 void ShowConsumptionHistory(QWidget *window, db::Dataset &header)
@@ -229,6 +255,8 @@
     if (!HeaderOpen(sale.header) || DocRightDenied(kind, QStringLiteral("Print")) || !saveSilently())
         return;
     if (!printout.hasFormat()) {
+        // The message does not tell the document kind; whoever sets up the formats finds it in the log.
+        qWarning("the document kind %s has no print format", qPrintable(kind));
         ui::ShowMsg(window, QStringLiteral("没有可用的打印格式！"));
         return;
     }
@@ -257,8 +285,10 @@
         return refuse();
     if (const Outcome opened = OpenDeliveryDatasets(id, header, lines, settlement, tables); !opened) {
         // The box is emptied before the message appears, so no half-opened sale stands behind it.
+        // The number is then gone from the window, so the message repeats it after the reason.
         refuse();
-        ui::ShowError(window, QStringLiteral("打开单据失败！"), opened.message());
+        ui::ShowError(window, QStringLiteral("打开单据失败！"),
+                      QStringLiteral("%1（单号：%2）").arg(opened.message(), id));
         return NumberOpening::Nothing;
     }
     // A header row means the number is stored. The SEE_ALL_DJ right is asked for only when another
